The tests barely check what the reader returns as a dataset's raw bytes. Their content is compared with a known value for a single character array, while numeric datasets with expected values are checked only as float64. A wrong byte order or a misplaced chunk in the raw bytes could go unnoticed. Check raw bytes wherever a dataset is compared with its expected values, and cover big-endian data, missing names, the number of file reads, and refusal of damaged chunked datasets. Also show that overwriting one stored chunk changes just that chunk's elements.

The comparison at the heart of these tests is expect_dataset_matches. It loads the expected float64 values, calls read_dataset_f64, compares the two bit for bit with expect_same, and goes on to the time slices. It never calls read_raw_bytes. The reader describes that method as returning the element bytes as stored, so it makes a promise of its own that the float64 checks do not test.

The one content check on raw bytes that I start from is the joined text of the character array, which ends in 2024-06-01_02:00:00. Characters are one byte wide, so that check says nothing about byte order or element width. If raw bytes were silently swapped to little-endian for a big-endian dataset, the text would still match.

The natural place for the main check is right after the whole-dataset comparison, because the expected values are already loaded there. Every dataset that passes through that function then gets the raw check without a separate list of names. I put it in a helper, expect_raw_bytes_match, so that the time-slice logic stays readable and an ASSERT failure in the raw part does not stop the slices from being compared.

The helper first requires the byte count to be the number of expected values times the element size. This matters because elements_to_f64 drops a trailing partial element, so decoding alone would accept a few stray bytes at the end. For a dataset of 30 four-byte elements, 120 bytes pass and 122 bytes fail, although both would decode to 30 numbers.

It then decodes the bytes with the dataset's own dtype and byte order and compares the result with the expected values. Packed datasets are the exception: their values are stored * scale_factor + add_offset, while the raw bytes hold the stored numbers. I skip the value comparison when either attribute is present instead of repeating the unpacking arithmetic in the test, where rounding could differ. The size check still applies to them.

Decoding with the production routine has a weakness, since a mistake shared by both sides could cancel out. For contiguous data there is a more independent answer: the bytes at the layout's address in the file must equal the raw bytes. For compact data the layout carries the bytes itself, so I compare against those. A contiguous dataset with an undefined address has nothing in the file to compare with, and there the size and value checks have to suffice.

Byte order deserves its own test, because the helper passes big_endian through and so trusts the flag and the bytes to agree. If both were wrong together, the helper would not notice. For each big-endian dataset with expected values and no packing attributes I reverse every element and decode as little-endian. The 16-bit value 258 is stored as 01 02; reversed it becomes 02 01 and decodes to 258. If the reader had already swapped it, my reversal would give 01 02, which decodes to 513, and the test would fail. The test also requires at least one such dataset, so that it cannot pass by comparing nothing.

Chunked data is harder to check against the file, because its pieces are scattered and may be filtered. The dataset no_filter is useful here: it is [6, 5] in chunks of [4, 2], and its name says that stored chunk bytes are element bytes. I can overwrite one stored chunk in a copy of the file and predict exactly which elements change. This checks placement without relying on what values the fixture happens to hold.

Take the chunk that starts at row 4, column 0. It spans rows 4 to 7 and columns 0 to 1, but the dataset ends at row 5. With 5 columns per row, the elements that change are 20, 21, 25 and 26, and the chunk's other four stored elements lie outside the dataset. The chunk at row 4, column 4 is clipped in both directions and touches only elements 24 and 29. Clamping both loops to the dataset's dimensions expresses both cases.

I fill the chunk with 0x5A rather than zero. A repeated byte gives the same number in either byte order, so the expected value does not depend on big_endian, and it is less likely than zero to coincide with existing data. The test compares the float64 values, the raw bytes and every row read as a time slice. A row outside the chunk must therefore come back untouched, and a row inside it must change only in the chunk's columns.

This test needs the chunk records of an undamaged file, and CorruptChunkIsAnError already walks the tree for the same purpose. I move that walk into chunk_records and let both tests use it. The helper throws when the walk fails or finds no chunks, which googletest reports as a failure, so the guarantees of the two assertions it replaces are kept. The corrupted byte is still the last stored byte of the first chunk of deflate_only.

For refusals, expect_refused asks for the time slice and the whole dataset but not for the raw bytes. I add the raw read with the same expected message. The zero chunk size, the missing chunk size, the oversized chunks and the corrupt deflate stream are all met while element bytes are being assembled, so the raw path should probably fail in the same words as the whole read. A raw read that returned bytes from such a file would be worse than an error.

Two smaller gaps fit the same purpose. Looking up the name t is checked through a time slice and dataset_shape, so I also require the whole read and the raw read to report "variable not found in WRF file: t". In the read-count test, the whole dataset costs two more reads than one slice. The raw bytes need the same tree and the same chunks, so I pin their count to whole_reads, which would expose a repeated header parse or a chunk fetched twice.

I leave the size-limit checks alone. The memory limit for the float64 result counts both the decoded bytes and the converted values, and a raw read has no converted values, so its message may well differ; that would have to be checked in the reader first. The cost of the rest is one more whole read per compared dataset, plus a second read of the stored block where the data is contiguous, and one scratch file per chunk of a very small dataset. That seems a fair price for covering a public method properly.

@@ -58,7 +58,36 @@
     return std::move(reader).value();
 }
 
-// The shape, the whole dataset and every time slice equal what the writing library reads.
+// The raw bytes decode to the expected values, and are the very bytes of the file where the
+// dataset is stored in one piece.
+void expect_raw_bytes_match(const Hdf5Reader& reader, const std::string& name,
+                            const std::vector<double>& want, const std::string& what) {
+    auto info = reader.dataset_info(name);
+    ASSERT_TRUE(info.ok()) << what << ": " << info.error().display();
+    auto raw = reader.read_raw_bytes(name);
+    ASSERT_TRUE(raw.ok()) << what << ": " << raw.error().display();
+    const DatasetInfo& d = info.value();
+    // Decoding drops a trailing partial element, so the size is checked on its own.
+    EXPECT_EQ(raw.value().size(), want.size() * element_size(d.dtype)) << what << " raw size";
+    // The raw bytes of a packed dataset hold the stored numbers, not the unpacked values.
+    if (!d.scale_factor && !d.add_offset) {
+        expect_same(elements_to_f64(raw.value(), d.dtype, d.big_endian), want, what + " raw");
+    }
+    if (const auto* contiguous = std::get_if<Contiguous>(&d.layout)) {
+        // A dataset never written has no address and nothing in the file to compare with.
+        if (contiguous->address == UNDEFINED_ADDRESS) return;
+        auto stored = reader.file().read_at(contiguous->address, contiguous->size);
+        ASSERT_TRUE(stored.ok()) << what << ": " << stored.error().display();
+        EXPECT_TRUE(raw.value() == stored.value()) << what << " raw against the file";
+    } else if (const auto* compact = std::get_if<Compact>(&d.layout)) {
+        EXPECT_TRUE(std::equal(raw.value().begin(), raw.value().end(), compact->data.begin(),
+                               compact->data.end()))
+            << what << " raw against the layout message";
+    }
+}
+
+// The shape, the whole dataset, its raw bytes and every time slice match what the writing library
+// reads.
 void expect_dataset_matches(const Hdf5Reader& reader, const std::string& file_name,
                             const std::string& name, const std::vector<std::uint64_t>& dims) {
     const std::string what = file_name + " " + name;
@@ -70,6 +99,7 @@
     auto whole = reader.read_dataset_f64(name);
     ASSERT_TRUE(whole.ok()) << what << ": " << whole.error().display();
     expect_same(whole.value(), want, what + " whole");
+    expect_raw_bytes_match(reader, name, want, what);
 
     // Without a leading time dimension, any index (100 here) yields the whole dataset.
     if (dims.size() <= 1) {
@@ -132,6 +162,27 @@
     EXPECT_EQ(text, "2024-06-01_00:00:002024-06-01_01:00:002024-06-01_02:00:00");
 }
 
+TEST(ReaderDatasets, RawBytesKeepTheByteOrderOfTheFile) {
+    const Hdf5Reader reader = open(test::fixture("datasets.h5"));
+    int compared = 0;
+    for (const auto& [name, dims] : read_shapes("datasets.h5")) {
+        if (!has_expected("datasets.h5", name)) continue;
+        const auto info = reader.dataset_info(name).value();
+        if (!info.big_endian || info.scale_factor || info.add_offset) continue;
+        auto bytes = reader.read_raw_bytes(name).value();
+        const std::size_t width = element_size(info.dtype);
+        ASSERT_EQ(bytes.size() % width, 0u) << name;
+        // Big-endian elements reversed one by one read as little-endian ones; bytes that the
+        // reader had already swapped would come out wrong here.
+        for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+        expect_same(elements_to_f64(bytes, info.dtype),
+                    test::expected_f64("datasets.h5." + name + ".f64"), name + " reversed");
+        ++compared;
+    }
+    // Without any big-endian dataset this test would compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ReaderDatasets, NamesAndTimeIndexErrors) {
     const Hdf5Reader reader = open(test::fixture("datasets_wrf.nc"));
     auto lower = reader.read_time_slice_f64("t", 0);
@@ -140,6 +191,12 @@
     // without the NetCDF prefix.
     EXPECT_EQ(lower.error().display(), "variable not found in WRF file: t");
     EXPECT_EQ(reader.dataset_shape("t").error().kind(), CoreError::Kind::VarNotFound);
+    // The whole dataset and its raw bytes are refused in the same words.
+    auto whole = reader.read_dataset_f64("t");
+    auto raw = reader.read_raw_bytes("t");
+    ASSERT_FALSE(whole.ok() || raw.ok());
+    EXPECT_EQ(whole.error().display(), "variable not found in WRF file: t");
+    EXPECT_EQ(raw.error().display(), "variable not found in WRF file: t");
 
     auto late = reader.read_time_slice_f64("T", 3);
     ASSERT_FALSE(late.ok());
@@ -167,6 +224,11 @@
     // The whole read and the slice walk the same tree, so the difference of 2 is the two chunks of
     // three that the slice skips.
     EXPECT_EQ(whole_reads - slice_reads, 2u);
+
+    // The raw bytes need the same tree walk and the same chunks as the whole dataset.
+    const auto raw_start = reader.file().read_count();
+    ASSERT_TRUE(reader.read_raw_bytes("T").ok());
+    EXPECT_EQ(reader.file().read_count() - raw_start, whole_reads);
 }
 
 // shape_reads tells whether dataset_shape still succeeds for the refused dataset; message is the
@@ -251,6 +313,17 @@
     return find_bytes(image, pattern);
 }
 
+// The leaf entries of a chunked dataset's B-tree, in key order; throws when there are none.
+std::vector<ChunkRecord> chunk_records(const Hdf5Reader& reader, const std::string& name) {
+    const auto info = reader.dataset_info(name).value();
+    const auto& chunked = std::get<Chunked>(info.layout);
+    std::vector<ChunkRecord> records;
+    auto walked = collect_chunks(reader.file(), chunked.btree_address, chunked.key_rank, records);
+    if (!walked.ok()) throw std::runtime_error(walked.error().display());
+    if (records.empty()) throw std::runtime_error("no chunks in dataset " + name);
+    return records;
+}
+
 // The reader is declared last, so it is destroyed before the scratch file it opened.
 struct Damaged {
     std::unique_ptr<test::ScratchFile> file;
@@ -270,6 +343,9 @@
 }
 
 void expect_refused(const Hdf5Reader& reader, const std::string& name, const std::string& message) {
+    auto raw = reader.read_raw_bytes(name);
+    ASSERT_FALSE(raw.ok()) << name;
+    EXPECT_EQ(raw.error().display(), "NetCDF error: " + message);
     for (auto result : {reader.read_time_slice_f64(name, 0), reader.read_dataset_f64(name)}) {
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().display(), "NetCDF error: " + message);
@@ -350,18 +426,57 @@
                   std::to_string(test::slurp(large.path()).size()) + " bytes)");
 }
 
+TEST(ReaderDatasets, OverwrittenChunkChangesOnlyItsOwnElements) {
+    // no_filter is [6, 5] in chunks of [4, 2], so chunks at the far edges reach past the dataset.
+    const Hdf5Reader original = open(test::fixture("datasets.h5"));
+    const auto info = original.dataset_info("no_filter").value();
+    const auto& chunk_dims = std::get<Chunked>(info.layout).chunk_dims;
+    const std::uint64_t rows = info.dims.at(0);
+    const std::uint64_t cols = info.dims.at(1);
+    const std::size_t width = element_size(info.dtype);
+    const std::vector<double> values = original.read_dataset_f64("no_filter").value();
+    const Bytes bytes = original.read_raw_bytes("no_filter").value();
+    // One byte repeated gives the same number in either byte order.
+    const std::uint8_t mark = 0x5A;
+    const double marked = elements_to_f64(Bytes(width, mark), info.dtype).at(0);
+
+    for (const ChunkRecord& record : chunk_records(original, "no_filter")) {
+        const std::uint64_t top = record.offsets.at(0);
+        const std::uint64_t left = record.offsets.at(1);
+        const std::string what =
+            "chunk at row " + std::to_string(top) + ", column " + std::to_string(left);
+        auto want = values;
+        auto want_bytes = bytes;
+        // Only the part of the chunk inside the dataset shows.
+        for (std::uint64_t r = top; r < std::min(rows, top + chunk_dims.at(0)); ++r) {
+            for (std::uint64_t c = left; c < std::min(cols, left + chunk_dims.at(1)); ++c) {
+                const std::size_t at = r * cols + c;
+                want.at(at) = marked;
+                std::fill_n(want_bytes.begin() + at * width, width, mark);
+            }
+        }
+
+        const Damaged damaged =
+            damaged_copy("no_filter", [&](auto& image, auto&, std::size_t) {
+                std::fill_n(image.begin() + record.address, record.stored_size, mark);
+            });
+        expect_same(damaged.reader->read_dataset_f64("no_filter").value(), want, what + " whole");
+        EXPECT_TRUE(damaged.reader->read_raw_bytes("no_filter").value() == want_bytes) << what;
+        for (std::uint64_t t = 0; t < rows; ++t) {
+            const std::vector<double> row(want.begin() + t * cols, want.begin() + (t + 1) * cols);
+            expect_same(damaged.reader->read_time_slice_f64("no_filter", t).value(), row,
+                        what + " t=" + std::to_string(t));
+        }
+    }
+}
+
 TEST(ReaderDatasets, CorruptChunkIsAnError) {
     auto image = test::slurp(test::fixture("datasets.h5"));
     const Hdf5Reader original = open(test::fixture("datasets.h5"));
-    const auto info = original.dataset_info("deflate_only").value();
-    std::vector<ChunkRecord> records;
     // Chunk positions come from walking the undamaged file's tree.
-    ASSERT_TRUE(collect_chunks(original.file(), std::get<Chunked>(info.layout).btree_address,
-                               std::get<Chunked>(info.layout).key_rank, records)
-                    .ok());
-    ASSERT_FALSE(records.empty());
-    // The records from the undamaged file give the offset of the chunk's last stored byte.
-    image[records[0].address + records[0].stored_size - 1] ^= 0x55;  // the Adler-32 trailer
+    const ChunkRecord first = chunk_records(original, "deflate_only").front();
+    // The record from the undamaged file gives the offset of the chunk's last stored byte.
+    image[first.address + first.stored_size - 1] ^= 0x55;  // the Adler-32 trailer
     test::ScratchFile file(image);
     expect_refused(open(file.path()), "deflate_only", "corrupt deflate stream");
 }
